If the desktop's screen saver service restarts while the display is being kept awake, the inhibition is lost, yet we still report the display as held awake. Report it as not held once the service goes away, and restore the hold when the service returns, so the screen doesn't blank during playback.

The constructor only stores the bus connection, so nothing in it reacts when org.freedesktop.ScreenSaver changes owner. isKeepAwake() is simply m_cookie.has_value(), and a cookie only has meaning to the process that issued it. After a shell or screen saver restart, the object therefore still holds the old cookie and claims an inhibition that the new process knows nothing about. Asking for true again probably doesn't help either, because settle() should see a cookie that already matches the wish.

I want a QDBusServiceWatcher on the service name, created in the constructor with the object as parent. Checking the owner inside setKeepAwake() would be less code, but it would repair the state only when somebody calls it, and the setting may stay untouched for a whole session. The handler drops the cookie when there was an old owner. When there is a new owner and m_wanted is still true, it starts settle(), which already makes the Inhibit call, so no second request path is needed.

The empty oldOwner case matters: the service may be started by our own Inhibit call, and that first appearance must not discard a cookie. If m_busy is set, I leave the work to the running loop, since two loops could each obtain a cookie. A failed request probably clears m_wanted, so a refusal by the new owner ends the attempt and leaves its message in lastError(). A service that claims its name before it can answer Inhibit would hit that case.

Take cookie 7 from owner :1.20, which exits, after which :1.35 takes the name. Today m_cookie stays 7 and isKeepAwake() stays true throughout. With the watcher, the first change resets m_cookie and isKeepAwake() gives false; the second sends a new Inhibit, and the reply's cookie makes it true again. A test should pin down both steps, and also that no Inhibit is sent on return if false was requested in the meantime.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -24,6 +25,19 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // An inhibition ends with the process that granted it, so a cookie from an earlier owner of the
+    // service name is void, and the new owner has to be asked again.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the service has only just started, perhaps for our own Inhibit,
+                // and there is no earlier cookie to drop.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // A running settle() compares the wish again by itself.
+                if (!newOwner.isEmpty() && m_wanted && !m_busy)
+                    static_cast<void>(settle());
+            });
 }
 
 ScreenSaverKeepAwake::~ScreenSaverKeepAwake()
